The rules for walking text are spelled out several times in the UTF-8 support code. `cc_utf8_strlen` has one loop for bounded text and another for unbounded text, and `cc_utf8_to_utf16` steps through the characters with a third that ignores the bound and relies on a comment to justify it. The backward scans in `cc_utf8_trim_ws` and `cc_utf8_find_last_not_char` also repeat each other. A change to where a character ends could easily reach one loop and miss another. Please state each of these rules once, keeping all signatures, results and memory-read limits as they are.

The central question in this code is where the next character starts and whether there is one at all. `stepOver` answers only half of it today. It gives the step for a character, but its comment requires that `p[0]` is not the terminator, so each caller has to test for the end of the text before calling it. That precondition is why the walking loops have multiplied.

`cc_utf8_strlen` shows the cost. For a negative `maxBytes` it advances a pointer while `*p` is non-zero. Otherwise it advances an index while `pos < maxBytes && p[pos]`, and it also breaks when `stepOver` gives 0. Both branches count the same kind of character. They differ only in the bound, which `stepOver` already accepts as `avail`, with a negative value meaning no bound.

`cc_utf8_to_utf16` contains the third loop. It takes `n` from `cc_utf8_strlen` and then walks `n` characters with `stepOver(p, -1)`, dropping the bound. That is correct today, because the counted characters are whole, but the argument lives in a comment. If the counting rule changed and this loop did not, the two passes could disagree about what fits in the array.

I therefore want `stepOver` to own the end condition completely. It will return 0 when `avail` is 0 or `p[0]` is 0, and it will still return 0 when a sequence runs past the bound. The order of the first two tests matters: with `avail` at 0, the byte at `p` must not be read, just as `pos < maxBytes` guards `p[pos]` now. Inside the loop the bound test can become `i == avail`, because `i` starts at 1 and rises by one, so it meets any positive `avail` exactly and never equals a negative one.

With that in place, a single helper, `walkChars`, can hold the loop. It handles a null text, calls a visitor with the pointer and the step for each character, and returns the count. `cc_utf8_strlen` passes a visitor that does nothing, and `cc_utf8_to_utf16` passes one that stores `decode(p, step)`. Both conversion passes then run the same walk under the same `maxBytes`, so the number of units written matches the allocated size by construction. The price is a few extra bound comparisons in the decoding pass, which I consider negligible.

The remaining byte count needs some care. `walkChars` starts `avail` at `maxBytes` and subtracts the step only while `avail` is positive, so an unbounded walk keeps its negative value throughout. In a bounded walk `avail` cannot drop below 0 and turn into "no bound" by accident. `stepOver` returns a full length only after checking every following index against the bound, and it returns a shortened step only for an index below the bound, so the step is never larger than `avail`.

Take the bytes C3 A9, which encode U+00E9, with `maxBytes` 1. The present bounded loop calls `stepOver` with `avail` 1, finds index 1 at the bound, gets 0 and returns a count of 0. In the new walk `i == avail` holds at index 1, so the count is again 0. With `maxBytes` 2 the step is 2 both ways and the count is 1. The present loop then stops because `pos` has reached 2, and the new one stops because `avail` has reached 0. Neither version reads a third byte.

A sequence cut short by the terminator must also keep its meaning. For E4 B8 00 without a bound, `stepOver` returns 2 because the zero sits at index 2. That counts as one character, and `decode` gives 0xFFFF because the step 2 is less than the length 3. On the next turn the old loop sees the zero through `*p`, while the new `stepOver` sees it itself and returns 0. The result is one unit followed by the zero unit in either case, and nothing past the terminator is read.

`decode` carries a smaller repetition. The `payloadMask` table lists the payload bits of a lead byte for each length, although the length alone determines them. By the time the mask is used, `n` is at least 2, and `0x7F >> n` gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for lengths 2 to 6, which are exactly the table entries. For C3 A9 the lead still contributes 3, and the decoded value is still 0xE9. I leave the two early returns for malformed input alone, since their comments explain distinct cases.

The backward scans are the other pair. `cc_utf8_trim_ws` looks for the start of the trailing white space, and `cc_utf8_find_last_not_char` looks for the last element that differs from `unit`. Both need the length that remains once a trailing run is ignored. A helper, `lengthBeforeTail`, that takes the test as a parameter covers both. Trimming resizes the vector to that length, and the search returns that length minus 1.

For `a`, `b` and two spaces, the helper goes from 4 down to 2, so the search still returns 1. An empty vector, or one made only of the searched unit, gives length 0 and therefore -1, as before. Trimming `a` followed by two spaces leaves one element, and an empty vector stays empty. The null check in `cc_utf8_trim_ws` remains, although its separate checks for an empty vector and for a last element that is not white space are no longer needed. I could have written the trim as a `pop_back` loop, but that would keep a second copy of the scan.

Signatures do not change, so the label code that calls `cc_utf8_to_utf16` with its defaults needs nothing. Tests should pin down bounds that fall inside, at the end of and beyond a sequence, along with a `maxBytes` of 0 and a null text. Buffers sized exactly to the terminator are worth running under a memory checker, in both the counting and the converting function. For the backward scans, the cases that matter are an empty vector, a vector that is all tail, and one with no tail at all.

@@ -17,16 +17,17 @@
     return 1;
 }
 
-// Step from the character at p to the next one. p[0] is not the terminator.
-// avail is the number of bytes that may be read from p (negative: no bound).
-// A sequence that meets a zero byte ends there, so the caller stops at the
-// terminator; a sequence that runs past avail gives 0 (not a whole
-// character).
+// Step from the character at p to the next one, or 0 when no whole character
+// is left: at the terminator, at the end of the bound, or when a sequence
+// runs past the bound. avail is the number of bytes that may be read from p
+// (negative: no bound). A sequence that meets a zero byte ends there, so the
+// next step finds the terminator.
 int stepOver(const unsigned char* p, long avail)
 {
+    if (avail == 0 || p[0] == 0) return 0;
     const int n = leadLength(p[0]);
     for (int i = 1; i < n; ++i) {
-        if (avail >= 0 && i >= avail) return 0;
+        if (i == avail) return 0;
         if (p[i] == 0) return i;
     }
     return n;
@@ -40,8 +41,7 @@
     const int n = leadLength(lead);
     if (n == 1) return 0xFFFF;   // continuation byte, 0xFE or 0xFF as lead
     if (step < n) return 0xFFFF; // cut short by the terminator
-    static const unsigned char payloadMask[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-    unsigned long value = lead & payloadMask[n];
+    unsigned long value = lead & (0x7F >> n); // payload bits of the lead byte
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0xFFFF;
         value = (value << 6) | (p[i] & 0x3F);
@@ -49,42 +49,49 @@
     return static_cast<unsigned short>(value & 0xFFFF);
 }
 
+// Calls visit(p, step) for each whole character of text within maxBytes
+// (negative: no bound) and returns how many there are. A null text has none.
+template <typename Visit>
+int walkChars(const char* text, int maxBytes, Visit visit)
+{
+    if (!text) return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    long avail = maxBytes;
+    int count = 0;
+    while (const int step = stepOver(p, avail)) {
+        visit(p, step);
+        p += step;
+        if (avail > 0) avail -= step;
+        ++count;
+    }
+    return count;
+}
+
+// Length of units without the trailing run of units for which inTail holds.
+template <typename Pred>
+std::size_t lengthBeforeTail(const std::vector<unsigned short>& units, Pred inTail)
+{
+    std::size_t n = units.size();
+    while (n > 0 && inTail(units[n - 1])) --n;
+    return n;
+}
+
 } // namespace
 
 int cc_utf8_strlen(const char* text, int maxBytes)
 {
-    if (!text) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int count = 0;
-    if (maxBytes < 0) {
-        while (*p) {
-            p += stepOver(p, -1);
-            ++count;
-        }
-        return count;
-    }
-    long pos = 0;
-    while (pos < maxBytes && p[pos]) {
-        int step = stepOver(p + pos, maxBytes - pos);
-        if (step == 0) break;
-        pos += step;
-        ++count;
-    }
-    return count;
+    return walkChars(text, maxBytes, [](const unsigned char*, int) {});
 }
 
 unsigned short* cc_utf8_to_utf16(const char* text, int maxBytes, int* count)
 {
     const int n = cc_utf8_strlen(text, maxBytes);
     unsigned short* units = new unsigned short[n + 1];
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    // cc_utf8_strlen has already checked that each of the n characters is
-    // whole within the bound, so no bound is needed while decoding them.
-    for (int i = 0; i < n; ++i) {
-        int step = stepOver(p, -1);
-        units[i] = decode(p, step);
-        p += step;
-    }
+    // The same walk under the same bound visits the n characters just counted.
+    unsigned short* out = units;
+    walkChars(text, maxBytes, [&out](const unsigned char* p, int step) {
+        *out++ = decode(p, step);
+    });
     units[n] = 0;
     if (count) *count = n;
     return units;
@@ -112,17 +119,13 @@
 
 void cc_utf8_trim_ws(std::vector<unsigned short>* units)
 {
-    if (!units || units->empty() || !isspace_unicode(units->back())) return;
-    std::size_t first = units->size() - 1;
-    while (first > 0 && isspace_unicode((*units)[first - 1])) --first;
-    units->erase(units->begin() + first, units->end());
+    if (units) units->resize(lengthBeforeTail(*units, isspace_unicode));
 }
 
 int cc_utf8_find_last_not_char(std::vector<unsigned short> units, unsigned short unit)
 {
-    for (int i = static_cast<int>(units.size()) - 1; i >= 0; --i)
-        if (units[i] != unit) return i;
-    return -1;
+    const auto matches = [unit](unsigned short u) { return u == unit; };
+    return static_cast<int>(lengthBeforeTail(units, matches)) - 1;
 }
 
 } // namespace engine
